The paint upload test checks the frame that follows a single stamp and stops there. In play, a fast drag leaves several stamps between two frames, and many frames pass with no paint at all. Neither case is checked, so a lost stamp or a needless upload on an idle frame would go unnoticed here. Please cover both. Separate stamps made before one frame should upload the rectangle around them, with both holes visible and the ground between them intact. A frame with no new paint should upload nothing and still show the hole.

The fixture draws real frames on SDL's offscreen driver, which makes it the right place to pin down how much texture data painting sends to the GPU. At present its one test ends just after the frame that follows a stamp. It reads the centre pixel, where the clear colour shows through the hole, and a point off the stamp, which is still ground. Nothing renders again after that, and there is no case where more than one stamp is waiting when a frame is drawn.

Both omissions matter because of how Texture keeps track of changes. It holds one DirtyRect, the renderer uploads that rectangle before drawing, and ClearDirty empties it. A rectangle that is not cleared after the stamped frame would still pass today's test, because the stamped frame itself looks right. A second stamp that replaced the pending rectangle instead of growing it would pass as well, because the test never has two stamps pending.

The idle frame belongs at the end of the existing test. By then the scene has a hole in it and the rectangle should already have been consumed, so one more Render is all the setup needed. I expect texelsUploaded to be 0, and I read the centre pixel again to see red at 255 and green at 0. The pixel check matters as much as the count, because a frame that uploads nothing is only correct if the earlier upload is still what gets drawn. The header also says that the renderer can keep still opaque draws in a layer on a software rasteriser, so a repeated frame may well take a different path from the first one.

The several-stamps case deserves a test of its own, because it needs a surface with no hole in it yet. It needs the same camera, ground and 64 by 64 texture, though, and copying that setup would leave two scenes to keep in step. I therefore turn the existing setup into a function, BuildScene, which runs the world's first frame and returns the surface. The camera is tagged as the main camera, so each test can fetch it with Camera::Main() and BuildScene needs only one return value. The World stays a local of each test, so it is still destroyed before TearDown resets the renderer, as it is now.

For the two stamps I pick the world points (-0.5, 0, -0.3) and (0.5, 0, 0.3). The ground is 2 units wide and the texture is 64 texels wide, which gives 32 texels per unit, so the stamp centres are 32 texels apart along one axis and about 19 along the other. With a radius of 6 the footprints cannot overlap, and the ground's centre lies between them, well outside both. I also keep the points off the plane's diagonals, so the rays do not depend on how a hit on an edge shared by two triangles is resolved.

The numbers separate the possible behaviours clearly. One footprint is at most about 13 by 13 texels, or 169, so uploading the two of them separately would cost around 338 texels, and keeping just the last one would cost about 169. The rectangle around both is roughly 45 by 32, somewhere near 1,400 texels, while the whole texture is 4,096. The test does not hard-code the middle figure, because rounding at the footprint's edge decides it. It builds the expected rectangle from what PaintAtHit reports for each stamp and compares the upload with its exact area.

To combine the reported rectangles I use Union from PaintBrush.h, which is documented as the smallest rectangle holding both and treats an empty one as holding nothing. That lets the accumulator start as a default DirtyRect with no special case for the first stamp. Since the file now calls a function declared in that header, it should include the header directly instead of relying on PaintableSurface.h to bring it in. I also assert that the upload stays below 64 * 64, so an upload of the whole texture cannot pass if the reported rectangles ever grew to cover it.

Counting texels is not enough, because a correct count could come with the wrong contents. After the frame I read the pixel at each stamp and expect the red clear colour through it, with no green. I then read the centre and expect green at 255. The centre's texels lie inside the uploaded rectangle even though no brush touched them, so this check catches a copy that puts anything but the ground's green there.

I considered painting with PaintAt and literal texture coordinates, which would avoid the ray casts. The pixel checks would then depend on which way the plane's uvs run in world space, and the test would have to encode that. Going through a screen point and a ray, as a touch does, lets the same screen point serve for both painting and reading back.

Nothing in the engine needs to change, and the existing checks keep their values and order. The comment above the fixture does need to grow, because it currently promises just the single footprint and the cut surface.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/paint/PaintBrush.h"
 #include "engine/paint/PaintableSurface.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Window.h"
@@ -18,8 +19,9 @@
 namespace eng {
 namespace {
 
-// Drawn on SDL's offscreen driver: a stamp uploads its footprint only, and the erased part of
-// an alpha-tested surface shows what is behind it.
+// Drawn on SDL's offscreen driver: a stamp uploads its footprint only, several stamps between
+// two frames upload the rectangle around them, a frame without new paint uploads nothing, and
+// the erased part of an alpha-tested surface shows what is behind it.
 class PaintUploadTest : public ::testing::Test {
  protected:
   static constexpr int SIZE = 128;
@@ -41,9 +43,9 @@
   std::unique_ptr<Renderer> renderer_;
 };
 
-TEST_F(PaintUploadTest, AStampUploadsItsFootprintAndCutsTheSurface) {
-  World world;
-  // A 2 x 2 ground plane under a camera looking straight down at it, red behind (the clear).
+// A 2 x 2 ground plane under a camera looking straight down at it, red behind (the clear),
+// taken through the world's first frame. Returns the ground's surface.
+PaintableSurface* BuildScene(World& world) {
   auto& camGo = GameObject::Create("Main Camera");
   camGo.tag = "MainCamera";
   camGo.transform().SetPosition(Vec3(0, 3, 0));
@@ -63,6 +65,13 @@
     surface->fill = Color(0, 1, 0, 1);
   }
   world.Frame();
+  return surface;
+}
+
+TEST_F(PaintUploadTest, AStampUploadsItsFootprintAndCutsTheSurface) {
+  World world;
+  PaintableSurface* surface = BuildScene(world);
+  const Camera& cam = *Camera::Main();
   renderer_->Render(world);
   EXPECT_EQ(renderer_->stats().texelsUploaded, 64 * 64);
   const Vec3 centre = cam.WorldToScreenPoint(Vec3(0));
@@ -86,6 +95,46 @@
   EXPECT_EQ(img.Pixel(int(centre.x), int(centre.y))[1], 0);
   const Vec3 aside = cam.WorldToScreenPoint(Vec3(0.6f, 0, 0.6f));
   EXPECT_EQ(img.Pixel(int(aside.x), int(aside.y))[1], 255);
+
+  // With no paint since, the next frame uploads nothing and still shows the hole.
+  renderer_->Render(world);
+  EXPECT_EQ(renderer_->stats().texelsUploaded, 0);
+  const PixelImage idle = renderer_->ReadPixels();
+  EXPECT_EQ(idle.Pixel(int(centre.x), int(centre.y))[0], 255);
+  EXPECT_EQ(idle.Pixel(int(centre.x), int(centre.y))[1], 0);
+}
+
+TEST_F(PaintUploadTest, StampsBetweenFramesUploadTheRectangleAroundThem) {
+  World world;
+  PaintableSurface* surface = BuildScene(world);
+  const Camera& cam = *Camera::Main();
+  renderer_->Render(world);
+
+  PaintBrush b;
+  b.mode = BrushMode::Erase;
+  b.radius = 6.0f;
+  b.hardness = 1.0f;
+  const Vec3 spots[] = {cam.WorldToScreenPoint(Vec3(-0.5f, 0, -0.3f)),
+                        cam.WorldToScreenPoint(Vec3(0.5f, 0, 0.3f))};
+  Texture::DirtyRect around;
+  for (const Vec3& spot : spots) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam.ScreenPointToRay(Vec2(spot.x, spot.y)), hit));
+    Texture::DirtyRect touched;
+    ASSERT_TRUE(surface->PaintAtHit(hit, b, &touched));
+    around = Union(around, touched);
+  }
+  renderer_->Render(world);
+  EXPECT_EQ(renderer_->stats().texelsUploaded, (around.x1 - around.x0) * (around.y1 - around.y0));
+  EXPECT_LT(renderer_->stats().texelsUploaded, 64 * 64);
+  const PixelImage img = renderer_->ReadPixels();
+  for (const Vec3& spot : spots) {
+    EXPECT_EQ(img.Pixel(int(spot.x), int(spot.y))[0], 255);
+    EXPECT_EQ(img.Pixel(int(spot.x), int(spot.y))[1], 0);
+  }
+  // The centre lies inside the uploaded rectangle but under neither stamp: still ground.
+  const Vec3 centre = cam.WorldToScreenPoint(Vec3(0));
+  EXPECT_EQ(img.Pixel(int(centre.x), int(centre.y))[1], 255);
 }
 
 }  // namespace
